Listing a playlist and resolving an audio stream look up the yt-dlp path twice, once to check it and once to run it. They also read the video site services twice, once for the site address and once for the deadline, each time after the lock has been released. If the path or the services are replaced in between, one call mixes old and new values, and reading the services can race with setting them. Each yt-dlp run should use one path and one consistent set of services from start to finish. Command lines and results should stay as they are.

The file has two pieces of shared state that another thread may replace. One is the configured yt-dlp path, which the updater thread swaps and which CopyYtdlpPath copies. The other is ActiveVideoSiteServices, which SetVideoSiteServices assigns under VideoSiteServicesLock. A yt-dlp run needs both: the path says what to start, the site field gives the address to ask for, and ytdlpDeadline says how long to wait. At present each value is fetched wherever it happens to be needed, so nothing ties the values of one run together.

The clearest case is LoadPlaylistYtdlp. It calls IsYtdlpAvailable, which looks up the path and stats the file. It then builds the address through SiteAddress, which reads the services, and calls RunYtdlpBytes. That function looks up the path and stats the file a second time, and reads the services a second time for the deadline. ResolveAudioStreamUrl follows the same sequence. One call therefore makes two path lookups and two services reads, with gaps between them.

The services reads have a second weakness. CurrentVideoSiteServices takes the lock, but it returns a reference, so the guard is gone before the caller touches a field. SiteAddress then converts the site string with no lock held, and RunYtdlpBytes reads ytdlpDeadline the same way. If SetVideoSiteServices is moving a new record in at that moment, the string is read while it is being written, which is a data race. The mutex suggests a protection that these readers do not get.

I should be fair about how serious this is. The header asks for the services to be set before any search runs, so a program that keeps to that rule does not hit the race. The path is different: the updater may replace it at any time, and the dialogs run these functions on worker threads. Even there, the second lookup usually just picks up the newer path. So I am making the code consistent and easier to reason about, and I do not claim to cure a failure that users see today.

Suppose the path is /data/a/yt-dlp when LoadPlaylistYtdlp starts and becomes /data/b/yt-dlp just after the IsYtdlpAvailable check. Today the check approves the first file and the run starts the second, so the check says nothing about the program that is executed. With the new code the path is taken once, as /data/a/yt-dlp, checked once, and that same string becomes argv[0]. The next call picks up /data/b/yt-dlp.

The services can be mixed in the same way. Say the record names site A with a deadline of 90000 ms, and it is replaced by site B with 500 ms after the address has been built. Today the command line asks for a playlist on site A, but RunChildProcess gets 500 ms. After the change both values come from one copy, so the run is either A with 90000 ms or B with 500 ms.

The solution is a small class, YtdlpJob, whose constructor takes the checked path and a copy of the services. Its Run method does what RunYtdlpBytes does now, but works from those two members. Its Services accessor lets a caller build the address from the same copy that later supplies the deadline. A function that needs both makes one job, and RunYtdlp and SearchVideosYtdlp, which need no site address, can use a temporary one.

The copy itself comes from a new CopyVideoSiteServices, which returns the record by value while the guard is alive. The obvious alternative is to make CurrentVideoSiteServices return by value, but its declaration is in the header and other code uses it, for instance to read dataApi and apiLimits for the data API search. I leave its signature and behaviour alone and add a comment saying that the lock does not cover what the caller reads through the reference.

I also considered holding VideoSiteServicesLock for the whole run. That would be simple, but a run can last until its deadline, 90 seconds by default, and every other reader of the services would be blocked for that time. Passing a path and a services record as extra parameters to RunYtdlpBytes would work too, but each caller would then have to fetch the two values correctly. With the class, making the object is the only way to get a run, so the rule holds in one place.

SiteAddress now takes the services as a parameter, so it can no longer reach for the shared record by itself. Every present use appends a sanitized id to the result, so I let it take the id as well and call SanitizeYtdlpArg inside. The playlist id PL"x&1 still ends up as /playlist?list=PLx1 after the site, because the same characters are left out and the parts are joined in the same order. MakeWatchUrl needs no yt-dlp, so it passes a fresh copy of the services directly and makes no job, which spares it a pointless file check.

The separate IsYtdlpAvailable checks in LoadPlaylistYtdlp and ResolveAudioStreamUrl can then go. When the path is empty or does not name a regular file, AvailableYtdlpPath gives an empty string, Run returns an empty string before it creates a folder, and both functions return false as they do now. In the playlist case the results and the page token have already been cleared by then, as today. In the stream case FirstStreamAddress finds no address in the empty output, so url stays untouched.

AvailableYtdlpPath currently returns a wide string and converts it to UTF-8 for the file check, and RunYtdlpBytes converts it again for argv[0]. Since the job keeps the path only to start the program, I convert once and return UTF-8. IsYtdlpAvailable only asks whether the result is empty, so its body compiles and behaves as before. Two comments also need attention: the one in PrivateWorkingFolder names RunYtdlpBytes, and the one at the top of the file describes the lookup for each run and places the byte cap in VideoSiteServices, although the cap is the constant MaxYtdlpOutputBytes.

One consequence deserves a thought: if the updater deletes the old file right after a job has taken its path, the child cannot start and the call probably reports nothing found. That window already exists between the lookup in RunYtdlpBytes and RunChildProcess. It now also covers copying the services and building one address, which is negligible beside starting a process. Looking the path up again at the last moment would only bring back the mismatch I am removing.

The existing tests already compare the playlist command line with the one built from the current site, and they cover the answers when yt-dlp is missing. Those must pass unchanged, because the arguments and their order are the same. A useful addition is one thread that alternates SetVideoSiteServices between two sites while another calls MakeWatchUrl. Every returned address should begin with one of the two sites in full, and a thread sanitizer build should stay quiet. A similar loop that swaps the yt-dlp path between two stubs would pin that every run executes one of them.

@@ -1,10 +1,11 @@
 /*
  * Runs yt-dlp as a child process for three jobs: a flat search of 25 hits, a flat playlist
- * listing, and the address of the best audio format. Each run looks up the configured path, makes
- * a fresh private working folder and converts the arguments to UTF-8. It then waits under the
- * deadline and byte cap of the current VideoSiteServices and removes the folder when it returns.
- * The services record is shared behind one mutex, and every site address is built from its site
- * field.
+ * listing, and the address of the best audio format. Each is one YtdlpJob, which takes the
+ * configured path and a copy of the VideoSiteServices once and goes by these two to its end. A run
+ * makes a fresh private working folder and converts the arguments to UTF-8. It then waits under
+ * the deadline of that copy and the byte cap below, and removes the folder when it returns.
+ * The services record is shared behind one mutex, held while it is copied, and every site address
+ * is built from the site field of such a copy.
  */
 #include "online/YtdlpRunner.h"
 
@@ -28,9 +29,18 @@
 std::mutex VideoSiteServicesLock;
 VideoSiteServices ActiveVideoSiteServices; // guarded by VideoSiteServicesLock
 
-std::wstring SiteAddress(const char* path)
+// The services as they stand now, copied while the lock is held: a SetVideoSiteServices that comes
+// later leaves the copy as it is.
+VideoSiteServices CopyVideoSiteServices()
 {
-    return Utf8ToWide(CurrentVideoSiteServices().site) + Utf8ToWide(path);
+    std::lock_guard guard(VideoSiteServicesLock);
+    return ActiveVideoSiteServices;
+}
+
+// The path on the site of these services, followed by the sanitized id.
+std::wstring SiteAddress(const VideoSiteServices& services, const char* path, const std::wstring& id)
+{
+    return Utf8ToWide(services.site) + Utf8ToWide(path) + SanitizeYtdlpArg(id);
 }
 
 // An empty 0700 folder of its own for one run, removed with what yt-dlp left in it.
@@ -42,7 +52,7 @@
         // A TMPDIR that is unset or not an absolute path falls back to /tmp; mkdtemp replaces the
         // six X in place with a unique suffix and creates the folder with mode 0700.
         std::string pattern = std::string(temp != nullptr && temp[0] == '/' ? temp : "/tmp") + "/larkspindle-ytdlp-XXXXXX";
-        // On failure path_ stays empty, and RunYtdlpBytes then does not run yt-dlp at all.
+        // On failure path_ stays empty, and YtdlpJob::Run then does not run yt-dlp at all.
         if (mkdtemp(pattern.data()) != nullptr)
             path_ = pattern;
     }
@@ -62,35 +72,52 @@
     std::string path_;
 };
 
-std::wstring AvailableYtdlpPath()
+// The configured path in UTF-8, as the file check and the child process take it.
+std::string AvailableYtdlpPath()
 {
-    const std::wstring path = CopyYtdlpPath();
+    const std::string path = WideToUtf8(CopyYtdlpPath());
     std::error_code error;
     // Only a regular file counts; a folder, a missing path or a stat error (kept in error, not
     // thrown) gives empty.
-    if (path.empty() || !std::filesystem::is_regular_file(WideToUtf8(path), error))
+    if (path.empty() || !std::filesystem::is_regular_file(path, error))
         return {};
     return path;
 }
 
-std::string RunYtdlpBytes(const std::vector<std::wstring>& arguments)
-{
-    const std::wstring path = AvailableYtdlpPath();
-    if (path.empty())
-        return {};
-    PrivateWorkingFolder folder;
-    if (folder.Path().empty())
-        return {};
-    // argv[0] is the program path, then each argument as one element, unchanged, so nothing splits
-    // or quotes them.
-    std::vector<std::string> argv{WideToUtf8(path)};
-    for (const std::wstring& argument : arguments)
-        argv.push_back(WideToUtf8(argument));
-    return RunChildProcess(argv, folder.Path(), CurrentVideoSiteServices().ytdlpDeadline, MaxYtdlpOutputBytes).output;
-}
+// One use of yt-dlp. It takes the path and the services once, when it is made, and goes by them to
+// its end, whatever the updater thread or SetVideoSiteServices puts in their place meanwhile.
+class YtdlpJob {
+public:
+    YtdlpJob() : path_(AvailableYtdlpPath()), services_(CopyVideoSiteServices()) {}
+
+    // What a site address among the arguments is built from, so that it fits the deadline.
+    const VideoSiteServices& Services() const { return services_; }
+
+    // Everything yt-dlp wrote; empty when there is no yt-dlp to run or no folder to run it in.
+    std::string Run(const std::vector<std::wstring>& arguments) const
+    {
+        if (path_.empty())
+            return {};
+        PrivateWorkingFolder folder;
+        if (folder.Path().empty())
+            return {};
+        // argv[0] is the program path, then each argument as one element, unchanged, so nothing
+        // splits or quotes them.
+        std::vector<std::string> argv{path_};
+        for (const std::wstring& argument : arguments)
+            argv.push_back(WideToUtf8(argument));
+        return RunChildProcess(argv, folder.Path(), services_.ytdlpDeadline, MaxYtdlpOutputBytes).output;
+    }
+
+private:
+    std::string path_; // UTF-8; empty when yt-dlp is not available
+    VideoSiteServices services_;
+};
 
 } // namespace
 
+// The lock ends before the caller reads through the reference, so this serves readers that run
+// once the services are set; a YtdlpJob goes by a copy instead.
 const VideoSiteServices& CurrentVideoSiteServices()
 {
     std::lock_guard guard(VideoSiteServicesLock);
@@ -110,7 +137,7 @@
 
 std::wstring RunYtdlp(const std::vector<std::wstring>& arguments)
 {
-    return Utf8ToWide(RunYtdlpBytes(arguments));
+    return Utf8ToWide(YtdlpJob().Run(arguments));
 }
 
 std::wstring SanitizeYtdlpArg(const std::wstring& text)
@@ -124,7 +151,7 @@
 
 bool SearchVideosYtdlp(const std::wstring& query, std::vector<VideoSearchResult>& results)
 {
-    const std::string output = RunYtdlpBytes({L"--flat-playlist", L"--dump-json", L"ytsearch25:" + SanitizeYtdlpArg(query)});
+    const std::string output = YtdlpJob().Run({L"--flat-playlist", L"--dump-json", L"ytsearch25:" + SanitizeYtdlpArg(query)});
     if (output.empty())
         return false;
     // The cap counts from the current size, so at most 25 hits are appended after the entries
@@ -137,10 +164,9 @@
 {
     results.clear();
     pageToken.clear();
-    if (!IsYtdlpAvailable())
-        return false;
+    const YtdlpJob job;
     const std::string output =
-        RunYtdlpBytes({L"--flat-playlist", L"--dump-json", SiteAddress("/playlist?list=") + SanitizeYtdlpArg(playlistId)});
+        job.Run({L"--flat-playlist", L"--dump-json", SiteAddress(job.Services(), "/playlist?list=", playlistId)});
     if (output.empty())
         return false;
     ReadYtdlpEntries(output, results, MaxPlaylistEntries);
@@ -149,10 +175,9 @@
 
 bool ResolveAudioStreamUrl(const std::wstring& videoId, std::wstring& url)
 {
-    if (!IsYtdlpAvailable())
-        return false;
+    const YtdlpJob job;
     const std::string output =
-        RunYtdlpBytes({L"-f", L"bestaudio", L"--get-url", SiteAddress("/watch?v=") + SanitizeYtdlpArg(videoId)});
+        job.Run({L"-f", L"bestaudio", L"--get-url", SiteAddress(job.Services(), "/watch?v=", videoId)});
     const std::wstring address = FirstStreamAddress(output);
     if (address.empty())
         return false;
@@ -162,5 +187,5 @@
 
 std::wstring MakeWatchUrl(const std::wstring& videoId)
 {
-    return SiteAddress("/watch?v=") + SanitizeYtdlpArg(videoId);
+    return SiteAddress(CopyVideoSiteServices(), "/watch?v=", videoId);
 }
